The single-pass scan for delimited values promises that what follows a value is read only when the visitor asks for it, and that the search for the closing tag resumes where the previous value's search ended. The test visitor asks at every visit, so a visitor that asks for some values and passes over others is not exercised. Please let the tests run the scan that way, for example asking at every second visit or just for mail addresses. The values must stay the same, and each text asked for must match what a visitor that always asks gets.

The visitor in `OneScan` gets a `link_scan::CFollowingText`, an object that stands for the text after the value and reads it on demand. On every visit the present visitor calls `AnchorText`, and on pages of at most `kWholeFollowing` bytes it calls `Text` as well. No branch depends on the value or on the visit's number, so the scan is only ever run with a visitor that wants everything.

That leaves part of the interface's promise untested. The declaration of `CFollowingText` says that the text is read only when asked for, and that the search for "</a>" resumes where the search for the value before ended. The second statement implies state that is carried from one value to the next. Code that carries state is most likely to go wrong when a step is left out, and here no visitor leaves one out.

Sparse asking is also a natural way to use the interface. An anchor text is mainly of interest for a mail address, where it gives a name to go with the address, so a link extractor probably asks for those values and ignores the rest. I infer this from the shape of the interface, and the change does not depend on it. The contract alone justifies the cases.

Values that are not followed by a quote and ">" do give some indirect coverage, because `AnchorText` answers false for them and probably does not search. But the visitor has still made the call. A scan that did necessary bookkeeping inside that call, such as moving its resume point forward, would pass today and fail for a visitor that does not call at all.

So I give `OneScan` one more parameter, which selects the visits that ask. `Asking::kEachVisit` is the default and keeps the present behaviour for existing calls. `Asking::kEverySecond` asks at visits 2, 4, 6 and so on within each pair, and `Asking::kAddresses` asks when `link_scan::IsMailto` accepts the value. The first rule leaves regular gaps whatever the page holds, and the second leaves gaps that depend on the content.

A visit that does not ask must touch neither `Text` nor `AnchorText`, so the rule guards the whole block that uses `inFollowing`. Its `Visit` keeps the pair and the value, with an empty `mFollowing`, a false `mAnchor` and an empty `mAnchorText`. The visitor's return value still depends only on `seen` and `inStopAt`, so the early stops happen at the same visits under every rule.

The next question is what to compare the sparse runs with. I could pass the same option to `PairByPair`, but then the yardstick would leave out the same questions as the scan under test. If its own anchor search had the same weakness, both lists would be wrong in the same way. It is better to leave the yardstick always asking and to derive the sparse expectation from its list.

`OnlyAsked` does this. It takes the full list by value, counts the visits of each pair as the visitor does, and clears the three text fields of each visit that would not have asked. The comparison then states exactly the property I want: a text that is asked for does not depend on who asked before it. The derivation also saves extra pair-by-pair cuts, which matters for the 2 MB page, since there each rule costs one more run of the one scan and no second cut.

The counting has to agree between the visitor and `OnlyAsked`. In both, `seen` starts again at 1 when the pair number changes and otherwise goes up by one, and both pass it to the same `Asks` function. If the scan reported a different value or pair, the lists would differ in those fields anyway, so the shared rule cannot hide an error in the values.

A small page shows the difference. It holds five double-quoted links: an address with the text A, one.html with One, an address with C, two.html with Two, and an address in upper case followed by "no close" and no closing tag. Under the present visitor the five anchor texts are A, One, C, Two and an empty one, with `mAnchor` true each time, because the last value is followed by a quote and ">" even though no "</a>" comes after it.

With every second visit asking, the first question comes at one.html. The answer must be One, although the closing tag after A has never been searched for. The fourth visit must give Two, and visits 1, 3 and 5 record no answer. With only addresses asking, the first visit gives A and the third must give C, which means moving past the closing tags of both A and One. The fifth gives the found but empty text, and it also confirms that "MAILTO:" in upper case counts as an address.

I write these answers out in a test of their own, so that the expectation does not rest on `OnlyAsked` or on the yardstick. That test uses a list with the single pair `href="` and `"`, which makes the five values and their order follow directly from the page. It also checks the values under each of the three rules, since asking less must not change what is cut. Found texts appear in square brackets and a missing answer as "-", so that the empty anchor text stays distinct from no anchor text.

The broader comparison goes into the existing loops. After each fixed page has been compared as before, the scan runs again under both sparse rules with the same pair list and the same stop. The random pages get the same treatment, and there spans that overlap and join combine with the gaps in ways I would not think to write by hand. The present assertions stay where they are, and the new ones name the rule in their message, so a failure shows which way of asking caused it.

Two comments need attention. The one on `mFollowing` says that the text is whole on small pages, which now holds only when the visit asks. The one above `OneScan` says that its visitor mirrors the one in `PairByPair`, and it should now say that asking is the exception. On pages longer than `kWholeFollowing` the following text stays empty under every rule, so there the sparse runs compare the values and the anchor texts.

@@ -22,7 +22,7 @@
 {
     int mPair;
     std::string mValue;
-    std::string mFollowing; // whole, on small pages
+    std::string mFollowing; // whole, on small pages, when the visit asks for it
     bool mAnchor;
     std::string mAnchorText;
     bool operator==(const Visit&) const = default;
@@ -41,6 +41,49 @@
 // a large part of the text again, so there mFollowing stays empty in both scans and the anchor
 // texts alone stand for it.
 constexpr std::size_t kWholeFollowing = 4096;
+
+// Which visits of the one scan ask for what follows their value.
+enum class Asking
+{
+    kEachVisit,
+    kEverySecond, // visits 2, 4, 6 and so on of each pair
+    kAddresses,   // those whose value begins with "mailto:"
+};
+
+// The rules under which some visits do not ask, with a name for the messages.
+struct SparseAsking
+{
+    Asking mAsking;
+    const char* mName;
+};
+constexpr SparseAsking kSparseAskings[] = {{Asking::kEverySecond, "every second visit asks"},
+                                           {Asking::kAddresses, "addresses ask"}};
+
+// inSeen counts the visits within one pair, from 1.
+bool Asks(Asking inAsking, int inSeen, std::string_view inValue)
+{
+    if (inAsking == Asking::kEverySecond)
+        return inSeen % 2 == 0;
+    return inAsking == Asking::kEachVisit || link_scan::IsMailto(inValue);
+}
+
+// What a scan under inAsking has to give, made from the visits of a scan that always asked: the
+// same list, without the texts of the visits that do not ask.
+std::vector<Visit> OnlyAsked(std::vector<Visit> inVisits, Asking inAsking)
+{
+    int pair = -1, seen = 0;
+    for (Visit& visit : inVisits)
+    {
+        seen = visit.mPair == pair ? seen + 1 : 1;
+        pair = visit.mPair;
+        if (Asks(inAsking, seen, visit.mValue))
+            continue;
+        visit.mFollowing.clear();
+        visit.mAnchor = false;
+        visit.mAnchorText.clear();
+    }
+    return inVisits;
+}
 
 // inStopAt > 0: each pair's visit number inStopAt answers false.
 std::vector<Visit> PairByPair(const std::string& inPage, const CDelimiterList& inPairs, int inStopAt = 0)
@@ -79,8 +122,10 @@
 
 // The visitor mirrors the one in PairByPair and has to stay in step with it, or the lists would
 // differ for reasons that lie in the test. Here the page is read in place, and the following text
-// comes as an object that is asked for its text or its anchor text when needed.
-std::vector<Visit> OneScan(const std::string& inPage, const CDelimiterList& inPairs, int inStopAt = 0)
+// comes as an object that is asked for its text or its anchor text when needed. inAsking is the one
+// exception to the mirroring: PairByPair always asks, and OnlyAsked fits its list to the rule.
+std::vector<Visit> OneScan(const std::string& inPage, const CDelimiterList& inPairs, int inStopAt = 0,
+                           Asking inAsking = Asking::kEachVisit)
 {
     std::vector<Visit> visits;
     int pair = -1, seen = 0;
@@ -91,11 +136,14 @@
             seen = inPair == pair ? seen + 1 : 1;
             pair = inPair;
             Visit visit{inPair, std::string(inValue), "", false, ""};
-            if (inPage.size() <= kWholeFollowing)
-                visit.mFollowing = inFollowing.Text();
-            CFixedString256 name;
-            visit.mAnchor = inFollowing.AnchorText(name);
-            visit.mAnchorText = name.c_str();
+            if (Asks(inAsking, seen, inValue))
+            {
+                if (inPage.size() <= kWholeFollowing)
+                    visit.mFollowing = inFollowing.Text();
+                CFixedString256 name;
+                visit.mAnchor = inFollowing.AnchorText(name);
+                visit.mAnchorText = name.c_str();
+            }
             visits.push_back(visit);
             return seen != inStopAt;
         });
@@ -213,6 +261,13 @@
                 // scan.
                 const std::vector<Visit> expected = PairByPair(page.page, list.pairs, stopAt);
                 EXPECT_EQ(OneScan(page.page, list.pairs, stopAt), expected);
+                // The same run again with visits that do not ask: the other texts must not change.
+                for (const SparseAsking& sparse : kSparseAskings)
+                {
+                    SCOPED_TRACE(sparse.mName);
+                    EXPECT_EQ(OneScan(page.page, list.pairs, stopAt, sparse.mAsking),
+                              OnlyAsked(expected, sparse.mAsking));
+                }
             }
     // The typical page gives its values pair by pair, in page order within a pair.
     const std::vector<Visit> visits = OneScan(typical, BuiltIn());
@@ -230,6 +285,39 @@
     EXPECT_EQ(visits[3].mAnchorText, "Bob <b>B</b>");
 }
 
+// The search for "</a>" resumes from one value to the next, so a visit that does
+// not ask must not shift the text of a later one that does.
+TEST(DelimitedValuesTest, VisitsThatDoNotAskLeaveTheOtherTextsAlone)
+{
+    const std::string page = "<a href=\"mailto:a@b\">A</a><a href=\"one.html\">One</a>"
+                             "<a href=\"mailto:c@d\">C</a><a href=\"two.html\">Two</a>"
+                             "<a href=\"MAILTO:e@f\">no close";
+    const std::vector<std::string> expectedValues = {"mailto:a@b", "one.html", "mailto:c@d", "two.html",
+                                                     "MAILTO:e@f"};
+    CDelimiterList pairs;
+    pairs.Append(CDelimiterPair("href=\"", "\"", true));
+    const struct
+    {
+        Asking asking;
+        std::vector<std::string> answers; // a found text in brackets, "-" for none
+    } cases[] = {
+        {Asking::kEachVisit, {"[A]", "[One]", "[C]", "[Two]", "[]"}},
+        {Asking::kEverySecond, {"-", "[One]", "-", "[Two]", "-"}},
+        {Asking::kAddresses, {"[A]", "-", "[C]", "-", "[]"}},
+    };
+    for (const auto& oneCase : cases)
+    {
+        std::vector<std::string> values, answers;
+        for (const Visit& visit : OneScan(page, pairs, 0, oneCase.asking))
+        {
+            values.push_back(visit.mValue);
+            answers.push_back(visit.mAnchor ? "[" + visit.mAnchorText + "]" : "-");
+        }
+        EXPECT_EQ(values, expectedValues);
+        EXPECT_EQ(answers, oneCase.answers);
+    }
+}
+
 // Pages pieced together at random from the markers' own fragments, so that
 // spans overlap, nest, and cuts join starts and ends together in every way.
 TEST(DelimitedValuesTest, AgreesOnRandomPages)
@@ -264,6 +352,9 @@
             // Stops at the first difference and prints the page, which can then be added to the
             // fixed pages above.
             ASSERT_EQ(found, expected) << "page: " << page;
+            for (const SparseAsking& sparse : kSparseAskings)
+                ASSERT_EQ(OneScan(page, pairs, stopAt, sparse.mAsking), OnlyAsked(expected, sparse.mAsking))
+                    << sparse.mName << ", page: " << page;
         }
     }
 }
